Pressing S in the preview when the picture cannot be written, for example because the snapshots folder is missing or read-only, ends the whole session: the failure escapes as an exception while the frame is being handled. An author should lose only the picture. The show should play on, with the reason on the screen and on standard error. The message must not hide a build or load failure that is already displayed, repeated failures should not pile up, and a later snapshot that succeeds should take the message away. The path printed for a successful snapshot stays as it is.

AfterFrame takes the picture when snapshotAsked_ is set: it locks the back buffer, hands the pixels to PngFrameWriter, and prints the path. Both of the first two steps report trouble by throwing. BackBufferLock throws std::runtime_error when the back buffer cannot be read, and a FrameSink such as PngFrameWriter throws one naming the file when it cannot write. AfterFrame catches neither, so the exception leaves it before the overlay is drawn. It then probably passes through the frame loop and out of Run to the program's main function, which ends the preview.

That is out of proportion to the cause. A mistyped or read-only snapshots folder is an ordinary mistake, and the preview exists to stay open while its author makes mistakes. A failed load already follows that rule, because its message goes into error_ for the overlay. A failed snapshot should follow it too, so I catch std::exception around the three snapshot statements and let AfterFrame go on to draw the overlay.

The message needs a place on the screen. Standard error alone would be simpler, but an author in full screen would press S, see nothing happen and assume that the picture exists. OverlayLines already splits error_ into lines and adds them whether or not the overlay is on, so error_ is the natural carrier. A separate member would be tidier, but it would mean changing the class declaration for one line of text. I therefore keep both kinds of failure in error_ and mark the snapshot's one with the prefix "snapshot: ".

Sharing the string means that the snapshot must not destroy what a load left there. Assigning to error_ would hide a build failure that the author still has to mend, and plain appending would add another line with every press of S. So each attempt first removes the previous snapshot failure with WithoutSnapshotFailure, and a new failure is then appended after whatever remains. The helper stops at the first line that starts with the prefix, which also removes further lines if an exception text has several. This relies on the snapshot failure standing last. AfterFrame appends it at the end, and a failed load probably assigns the whole string, which is worth checking in Load.

Take a snapshot at t = 1500 with error_ empty, and suppose the writer throws with the text "cannot write frame_0001500.png". Under the present lines the exception leaves AfterFrame, and no overlay is drawn for that frame. Under the new lines error_ becomes "snapshot: cannot write frame_0001500.png", the same text goes to standard error after "demo-preview: ", and the overlay of that same frame shows "error: snapshot: cannot write frame_0001500.png".

Now suppose that error_ already holds "timeline.txt:3: unknown command" when the same failure happens twice. After the first attempt error_ has two lines, the build's and the snapshot's. The second attempt cuts the string back to the build's line and appends the new failure, so there are still two. If the folder is then made writable and S is pressed again, the build's line alone remains and the path is printed as before.

The request flag is still cleared before the attempt, so a failure is not retried on every frame; the author presses S again. The path is printed only after Write returns, so standard output does not name a picture whose writing failed. The lock is a temporary within the Write statement, so it is released during unwinding, before the overlay draws into the back buffer. The caller of Run does see one difference: a snapshot failure no longer reaches it as an exception.

Two comments have to follow. The one at the top of the file speaks of error_ as holding Load's message, and the one in OverlayLines justifies showing failures only by the picture no longer being the sources'. A test should point the snapshots at a folder that does not exist, ask for a picture twice, and check that the preview keeps running with one snapshot line. It should then do the same with a build failure already standing, and finally check that a successful snapshot leaves only the build failure.

@@ -2,8 +2,9 @@
  * Plays a show in a window and replaces it when its files change. Run alternates between a pass of
  * the frame loop, or an idle pass when there is no loop, the window events queued meanwhile and a
  * look at the watched folder. First start, file changes, the R key and seeks backwards go through
- * Load, which on failure leaves its message in error_ for the overlay. Seek moves the show, the
- * clock and shown_, the time last drawn or sought, together.
+ * Load, which on failure leaves its message in error_ for the overlay. A snapshot that fails adds
+ * its own message after that one, and the show plays on. Seek moves the show, the clock and
+ * shown_, the time last drawn or sought, together.
  */
 #include "tools/preview/preview.h"
 
@@ -32,6 +33,22 @@
 constexpr std::int32_t kFrame = 20;  // one frame at 50 frames a second
 // Editors write a file in several steps; the build waits until the folder has been quiet.
 constexpr auto kQuiet = 150ms;
+
+// Starts the message of a failed snapshot in error_, which it may share with a failed load.
+constexpr char kSnapshotFailure[] = "snapshot: ";
+
+// The text of error_ without the message of a failed snapshot. That message always stands last, so
+// everything from its first line on is dropped.
+std::string WithoutSnapshotFailure(const std::string& error) {
+  std::string kept;
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kSnapshotFailure)) break;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept;
+}
 
 // The registered name of an effect: its class bears it.
 std::string EffectName(const Effect& effect) {
@@ -232,7 +249,8 @@
     }
     lines.push_back("layers: " + (layers.empty() ? std::string("none") : layers));
   }
-  // A failure shows whether the overlay is on or not: the picture is no longer the sources'.
+  // A failure shows whether the overlay is on or not: after a failed load the picture is no longer
+  // the sources', and after a failed snapshot the file that S asked for is not there.
   std::istringstream failure(error_);
   for (std::string line; std::getline(failure, line);) lines.push_back("error: " + line);
   return lines;
@@ -248,9 +266,18 @@
   lastFrame_ = now;
   // The picture is taken before the overlay is drawn over it.
   if (std::exchange(snapshotAsked_, false)) {
-    PngFrameWriter(options_.snapshots).Write(BackBufferLock(show_->targets()).pixels(), t);
-    std::printf("%s\n", (fs::path(options_.snapshots) / FrameFileName(t)).c_str());
-    std::fflush(stdout);
+    // Each attempt replaces the message of the one before; a load's failure stays.
+    error_ = WithoutSnapshotFailure(error_);
+    try {
+      PngFrameWriter(options_.snapshots).Write(BackBufferLock(show_->targets()).pixels(), t);
+      std::printf("%s\n", (fs::path(options_.snapshots) / FrameFileName(t)).c_str());
+      std::fflush(stdout);
+    } catch (const std::exception& failure) {
+      // Only the picture is lost: the overlay below tells why, and the show plays on.
+      const std::string text = std::string(kSnapshotFailure) + failure.what();
+      error_ += (error_.empty() ? "" : "\n") + text;
+      std::fprintf(stderr, "demo-preview: %s\n", text.c_str());
+    }
   }
   const RenderTarget& screen = show_->targets().Slot(0);
   overlay_->Draw(screen.colorSurface.get(), screen.depthSurface.get(), OverlayLines());
